The reconnect question gives its message a fixed height: 86 pixels, or 100 when the account settings are offered. An error text that wraps to more lines than fit is cut off at the top and bottom, so the user must choose an answer without having read the reason. The window should grow with the message, moving the settings link and the buttons down. When the text would take more than half the screen's height, the message should scroll instead. Texts that fit today must keep the present window size and button positions.

The message label has word wrap on and centred alignment, but the constructor pins it to a rectangle 337 pixels wide and 86 pixels tall. Nothing measures the text afterwards. `ShowReconnectDialog` sets the text, enables or disables Silent, optionally calls `OfferSettings` and runs the form. A text that needs more room than the label has is therefore simply clipped.

The centring makes the clipping worse than a missing last line. When the wrapped text is taller than the label, the overflow is split between both ends, so the opening words disappear together with the closing ones. In a question about a lost connection, the opening words are probably the ones that name the reason.

`OfferSettings` already acknowledges that the message may need room, but it answers with another fixed number. It resizes the label to 100, moves the link to 112, the three buttons to 138 and makes the window 178 tall. The main window passes the error text converted with `toLocal8Bit` and asks for the settings link when automatic reconnection is not allowed or the server was not reached. The length of that text is probably not limited anywhere.

Raising the two numbers would only move the point at which text gets lost, and every short message would get a window with a large hole in it. I prefer to measure the text. `QLabel::heightForWidth` gives the height of the wrapped text at the fixed width of 337, with the label's own font, so the result follows the user's font as well as the length of the text.

Today the vertical positions stand in two places, once in the constructor and once in `OfferSettings`. Adding a measured height to both would give two calculations that must agree. I will put the placement into one file-local function, `ArrangeRows`, which starts at the message and works down through the link, when there is one, to the buttons and the lower edge of the window. Since it uses only public members of the form, the class declaration does not have to change.

The present sizes become lower bounds, because ordinary messages must look as they do now. Without the link, the message starts at 8 and takes 86, so a gap of 8 puts the buttons at 102, and 31 for the buttons plus 9 below gives 142. With the link, 8 plus 100 plus a gap of 4 gives 112 for the link, 20 for its height and a gap of 6 give 138 for the buttons, and the window ends at 178. These are exactly the numbers used today, so the gaps can become constants.

Take a text that needs 240 pixels at that width, without the settings link, on a screen with 1040 available pixels. Under the present lines the label stays at 86, so 154 pixels of text are lost, about 77 at each end, and the buttons stay at 102. Under the new lines the message runs from 8 to 248, the buttons start at 256 and the window is 296 tall. With the link, the same text puts the link at 252, the buttons at 278 and the window height at 318.

Growth needs an upper bound, since a window taller than the screen would push the buttons out of reach, which is worse than clipped text. I take half of the available screen height as the most the message may use, but not less than its minimum. The remaining half leaves ample room for the buttons and the title bar on any usual screen.

Beyond that bound the text still has to be readable. A tool tip with the full text would be cheap, but a text that fills half a screen makes a poor tool tip and might not fit there either. So I move the label into a `QScrollArea` at that point. With `setWidgetResizable(true)` the label follows the width of the area and takes the height its text needs there, also after the vertical scroll bar has taken some of the width.

For example, a text that needs 900 pixels on the same screen gets an area 520 tall, buttons at 536 and a window of 576, and the reader scrolls through the rest. The present lines would show 86 of those 900 pixels. I create the scroll area only in this case, because in every other case the label should remain a direct child of the form with coordinates relative to the form. Code that looks at `MessageLabel` for an ordinary message then finds it where it is now.

Order matters in `ShowReconnectDialog`. The text has to be set before anything is measured, which is already the order there. `OfferSettings` must arrange the rows itself, because it is public and may be called on a form directly, so the dialog calls either it or `ArrangeRows`. A repeated call must also be harmless, so the function looks for an existing scroll area before it makes one. Whether the link takes part is decided by `SettingsLink->isHidden()`, which turns false on `show()` even while the form itself is not yet shown.

In the constructor the first arrangement can only happen once all three buttons exist, since the function positions them. I will move `zirki::OpenCentred` along with it, so the window still has its initial size when that call is made. The later growth is no new situation for the centring, because `OfferSettings` already resizes the form after construction. The button table then loses its `x` column, as the function computes the same 127, 243 and 359 from the button width and gap.

Two details need care. The style may give the label a different font when it is polished, so I call `ensurePolished` before measuring. The scroll area can also take keyboard focus, which is useful for scrolling with the arrow keys, but Enter and Escape must still reach Retry and Cancel. `QAbstractScrollArea` ignores the keys it does not use and they go on to the parent, so this probably works, but it should be checked with focus in the area.

Tests should pin the unchanged case first: a short text gives a height of 142 with buttons at 102, and after `OfferSettings` 178 and 138. A text of many lines should give a label at least as tall as its `heightForWidth(337)`, with the buttons below it. A very long text should leave the message at half the available height, inside a scroll area, with the buttons inside the window. Expected heights are better derived from the label than written as numbers, because they depend on the font.

@@ -19,7 +19,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,73 @@
 // The three buttons fill the message width exactly: (337 - 3 * 105) / 2 = 11, which puts them at x
 // 127, 243 and 359, the last one ending at 464 like the message.
 constexpr int ButtonGap = (MessageWidth - 3 * ButtonWidth) / 2;
+constexpr int FormWidth = Column + MessageWidth + 8;
+
+// The rows beside the picture, from the top: the message, the link when it is offered, the
+// buttons. A message that needs no more than its least height gives a window 142 pixels tall, or
+// 178 with the link.
+constexpr int RowsTop = 8;
+constexpr int MessageHeight = 86;
+// Room for the reason and a line on what to check.
+constexpr int MessageHeightWithLink = 100;
+constexpr int LinkHeight = 20;
+constexpr int ButtonHeight = 31;
+constexpr int MessageToLink = 4;
+constexpr int LinkToButtons = 6;
+constexpr int MessageToButtons = 8;
+constexpr int BelowButtons = 9;
+
+// Moves the message into a scroll area, for a text too long for the screen.
+QScrollArea* MakeMessageScroll(TReconnectForm* form)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area and takes the height its text needs there.
+    area->setWidgetResizable(true);
+    area->setWidget(form->MessageLabel);
+    ThemeScrollBars(area);
+    return area;
+}
+
+// Gives the message the height its text needs and puts the link, the buttons and the lower edge of
+// the window below it. The message takes at most half the height of the screen, so that the buttons
+// stay within reach; a longer text scrolls. May be called again after the text or the link changed.
+void ArrangeRows(TReconnectForm* form)
+{
+    QLabel* label = form->MessageLabel;
+    // Not isVisible: the form itself is not shown yet.
+    const bool withLink = !form->SettingsLink->isHidden();
+    const int least = withLink ? MessageHeightWithLink : MessageHeight;
+    const int most = std::max(least, form->screen()->availableGeometry().height() / 2);
+    // The style may change the font when it polishes the label.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(MessageWidth);
+    const int height = std::clamp(needed, least, most);
+
+    auto* area = form->findChild<QScrollArea*>();
+    if (!area && needed > most)
+        area = MakeMessageScroll(form);
+    QWidget* message = label;
+    if (area)
+        message = area;
+    message->setGeometry(Column, RowsTop, MessageWidth, height);
+
+    int y = RowsTop + height;
+    if (withLink) {
+        y += MessageToLink;
+        form->SettingsLink->setGeometry(Column, y, MessageWidth, LinkHeight);
+        y += LinkHeight + LinkToButtons;
+    } else {
+        y += MessageToButtons;
+    }
+    int x = Column;
+    for (TTeSpeedButtonX* button : {form->RetryBtn, form->CancelBtn, form->SilentButton}) {
+        button->setGeometry(x, y, ButtonWidth, ButtonHeight);
+        x += ButtonWidth + ButtonGap;
+    }
+    form->resize(FormWidth, y + ButtonHeight + BelowButtons);
+}
 
 QPointer<TReconnectForm> g_openForm;
 
@@ -55,10 +126,6 @@
 {
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SetCaption(QStringLiteral("Reconnect...."));
-    resize(Column + MessageWidth + 8, 142);
-    // Whatever window was open before, the question opens in the middle of
-    // the screen.
-    zirki::OpenCentred(this);
 
     ProductImage = new QLabel(this);
     ProductImage->setObjectName(QStringLiteral("ProductImage"));
@@ -71,13 +138,11 @@
     MessageLabel->setAlignment(Qt::AlignCenter);
     // The error text is shown literally, even if it contains something like markup.
     MessageLabel->setTextFormat(Qt::PlainText);
-    MessageLabel->setGeometry(Column, 8, MessageWidth, 86);
     SettingsLink = new QLabel(this);
     SettingsLink->setObjectName(QStringLiteral("SettingsLink"));
     SettingsLink->setAlignment(Qt::AlignCenter);
     SettingsLink->setTextFormat(Qt::RichText);
     SettingsLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    SettingsLink->setGeometry(Column, 84, MessageWidth, 20);
     SettingsLink->hide();
     connect(SettingsLink, &QLabel::linkActivated, this, [this] {
         CountdownTimer->stop();
@@ -93,14 +158,11 @@
         const char* caption;
         int result;
         int picture;
-        int x;
-    } buttons[] = {{&RetryBtn, "RetryBtn", "Retry", ReconnectRetry, RetryPicture, Column},
-                   {&CancelBtn, "CancelBtn", "Cancel", ReconnectCancel, CancelPicture, Column + ButtonWidth + ButtonGap},
-                   {&SilentButton, "SilentButton", "Silent", ReconnectSilent, SilentPicture,
-                    Column + 2 * (ButtonWidth + ButtonGap)}};
+    } buttons[] = {{&RetryBtn, "RetryBtn", "Retry", ReconnectRetry, RetryPicture},
+                   {&CancelBtn, "CancelBtn", "Cancel", ReconnectCancel, CancelPicture},
+                   {&SilentButton, "SilentButton", "Silent", ReconnectSilent, SilentPicture}};
     for (const auto& b : buttons) {
         auto* button = MakeButton(this, b.name, QLatin1String(b.caption), b.picture);
-        button->setGeometry(b.x, 102, ButtonWidth, 31);
         // Copied because the handler outlives both the loop and the local table.
         const int result = b.result;
         button->OnClick = [this, result] {
@@ -109,6 +171,11 @@
         };
         *b.button = button;
     }
+    // The message is still empty: the least heights.
+    ArrangeRows(this);
+    // Whatever window was open before, the question opens in the middle of
+    // the screen.
+    zirki::OpenCentred(this);
 
     // Retry is the default answer, in bold; Cancel answers Escape.
     RetryBtn->SetDefault(true);
@@ -150,20 +217,15 @@
     SetModalResult(ReconnectRetry);
 }
 
-// Makes the window 36 pixels taller: the message now ends at 108, the link takes 112 to 132 and
-// the buttons start at 138 instead of 102.
+// Shows the link between the message and the buttons. The rows are arranged for the text the
+// message has now, so the text is set first.
 void TReconnectForm::OfferSettings()
 {
     // The translated text is escaped because the label reads it as rich text.
     SettingsLink->setText(QStringLiteral("<a href=\"settings\">") + Msg("reconnect_Account_settings").toHtmlEscaped()
                           + QStringLiteral("</a>"));
     SettingsLink->show();
-    // Room for the reason and a line on what to check.
-    MessageLabel->resize(MessageLabel->width(), 100);
-    SettingsLink->move(SettingsLink->x(), 112);
-    for (TTeSpeedButtonX* button : {RetryBtn, CancelBtn, SilentButton})
-        button->move(button->x(), 138);
-    resize(width(), 178);
+    ArrangeRows(this);
 }
 
 // mrCancel only ends the modal loop; Released tells ShowReconnectDialog that the user did not
@@ -183,8 +245,11 @@
     form->AllowAutomatic = silentAllowed;
     form->MessageLabel->setText(QString::fromLocal8Bit(text));
     form->SilentButton->setEnabled(silentAllowed);
+    // Either way the window takes the height that the text set above needs.
     if (offerSettings)
         form->OfferSettings();
+    else
+        ArrangeRows(form.get());
     g_openForm = form.get();
     const int result = form->ShowModal();
     g_openForm = nullptr;
